Several creation-page test helpers can aim at something other than what the test names, and the test is not told. `PreviewPointOf` can return a point that shows a different row when a tall picture is fitted narrowly. `SelectTab` and `ChooseInList` announce a choice even when no tab or entry has the index. `PreviewPointOf`, `SamePixels` and `PixelAt` accept pixels or areas outside the bitmap and answer anyway. Please make the preview point right in both directions, and make these helpers fail the running test when their target does not exist. Calls with valid targets keep working.

These helpers stand between a test and the page, so a test can only be trusted if the helper reaches the tab, entry or pixel that the test named. In five of them that is not certain. One computes a slightly wrong place for valid input, and all five go on without complaint when the target does not exist.

The arithmetic error is in `PreviewPointOf`. It asks `FitSizeOf` for the fitted size, derives one scale from the widths, and applies that scale to both `pixel.x` and `pixel.y`. That would be right if the fitted picture kept the aspect ratio exactly. However, `FitSizeOf` truncates each side to whole pixels separately, so the horizontal and vertical ratios can differ.

A tall picture shows how far this goes. Take a bitmap of 100 by 1000 in image bounds of 200 by 155. The fitted size is 15 by 155, because the exact width of 15.5 is truncated. The present scale is therefore 0.15, while the rows are really shown at 0.155.

For pixel row 990 the present code computes 990.5 * 0.15, which is 148.575, and so lands 148 points below the picture's top. That line shows rows from about 955 to 961. With the vertical ratio the result is 990.5 * 0.155, about 153.5, and the point lands on 153, which does show row 990. A test that clicks there gets the pixel it asked for.

So I give each direction its own scale, taken from the fitted and the full length in that direction. I considered rounding the result of the single scale instead, but rounding cannot repair an error of five points that grows with the row number. The horizontal result keeps its formula, and the existing example in the comment (a scale of 2, pixel 3 landing at 7) still holds for x. The comment's claim that the scale follows from the widths becomes false, so it has to be rewritten along with the code.

The second half of the problem is targets that do not exist. `ChooseInList` sends `CB_SETCURSEL` with any index and ignores the answer. For a list of five entries and index 5, the combo box clears its selection and returns `CB_ERR`, yet the helper still sends `CBN_SELCHANGE`. The owner then reacts to a choice that no user could make, and a later check may fail, or even pass, for an unrelated reason.

I ask the control for `CB_GETCOUNT` and assert the range before sending anything. The parameter is a `ui::Control`, which has no count of its own, so a message is the fitting way to ask. Checking first is better than testing the result of `CB_SETCURSEL`, because by then the selection is already lost. With the new order, index 5 fails the test and the list keeps the entry it had.

`SelectTab` has the same weakness: it sends `TCM_SETCURSEL` and then the `TCN_SELCHANGE` notification, whether or not a tab was selected. Here the wrapper offers `Count`, so I assert the index against that. Both helpers return `void`, so the fatal gtest assertions are allowed in them, and they leave the helper before the page hears of a change.

The pixel readers answer for places that hold no pixel of the bitmap. Suppose `SamePixels` compares two bitmaps of 10 by 2 over the area from (8, 0) to (12, 1). A row has 30 bytes of pixels and a stride of 32. The comparison covers 12 bytes from offset 24, which are pixels 8 and 9, two padding bytes, and then four bytes of the next row. If the bitmaps differ only at (0, 1), the answer is false although every existing pixel of the area is equal.

I do not want to clip such an area to the bitmap. Clipping would turn a mistaken rectangle into a smaller comparison that passes, and a rectangle wholly outside would compare nothing and return true. Returning false quietly is not enough either, since a test that expects a difference would then pass for the wrong reason. So the helper records a failure and returns false as well. An empty area still stands for the whole bitmap and skips the check, so two bitmaps without size remain equal.

`PixelAt` gets the same treatment for one pixel. Its return value has to be something, and `CLR_INVALID` is what `GetPixel` itself returns outside the clipping region. No `RGB` result can equal it, because `RGB` leaves the top byte zero. This also helps with a picture that could not be read: `LoadedImage` hands back an empty bitmap in that case, and asking it for a pixel now produces a readable failure with the size 0 x 0.

`PreviewPointOf` checks its pixel against `BitmapSize` before it computes anything, which also keeps the two divisions away from a size of zero. When the pixel is outside, it returns (-1, -1), a point outside the client area, so a click sent there should not hit the picture by accident. I use `ADD_FAILURE` in the functions that return a value, because the fatal assertions cannot be used there.

The checks for a pixel and for an area are small functions local to the file, so the three users report in the same words, with the coordinates and the bitmap's size. Right and bottom are exclusive in `Rect`, so a bitmap 4 wide accepts x 3 and refuses x 4, and an area may end exactly at the bitmap's width. Gtest will report the line of the helper rather than that of the test, which is the reason for putting the values into the message.

For existing tests I expect no difference where the targets are valid. Selecting tab 0 or choosing a display style probably stays inside its range, as does a loop over a bitmap's own pixels. Only the preview's y coordinate can move, and it moves towards the row that was asked for. A test that relied on index -1 to clear a list would now fail, and that still has to be checked, although a user cannot make such a choice.

Tests of the helpers themselves should pin down the tall picture, with row 990 landing 153 points below the picture's top, and the last valid pixel and area next to the first invalid ones. The refusals can be caught with gtest's own facility for expected failures. For `ChooseInList` it is also worth checking that the earlier selection survives a refused index.

@@ -5,6 +5,10 @@
  * for up to ten seconds and handles messages meanwhile, and PublishWatch is built on it. The pixel
  * helpers call GdiFlush before they read a bitmap's memory directly. The remaining helpers make
  * sample pictures and compute the positions used by the preview and monitor checks.
+ *
+ * A helper that is given a tab, a list entry, a pixel or an area that does not exist fails the
+ * running test instead of acting on something else: SelectTab and ChooseInList check the index
+ * before they send anything, PreviewPointOf, SamePixels and PixelAt check against the bitmap.
  */
 #include "app/create_helpers.h"
 
@@ -26,6 +30,34 @@
 #include "win/imaging/image_files.h"
 
 namespace tessera::testing {
+
+namespace {
+
+// All pixels of a bitmap of this size; right and bottom are exclusive.
+Rect WholeOf(Size bitmap) {
+    return {0, 0, bitmap.width, bitmap.height};
+}
+
+// Whether the bitmap has this pixel; fails the running test when it has not. A bitmap of 4 x 3
+// has the pixels (0, 0) to (3, 2), and a bitmap without size has none.
+bool ExpectPixelInside(Point pixel, Size bitmap) {
+    if (WholeOf(bitmap).Contains(pixel)) return true;
+    ADD_FAILURE() << "pixel (" << pixel.x << ", " << pixel.y << ") is outside the bitmap of "
+                  << bitmap.width << " x " << bitmap.height;
+    return false;
+}
+
+// The same for an area that is not empty: all of it has to lie inside the bitmap.
+bool ExpectAreaInside(const Rect& area, Size bitmap) {
+    // The common part equals the area only when no side of the area sticks out.
+    if (WholeOf(bitmap).Intersect(area) == area) return true;
+    ADD_FAILURE() << "the area from (" << area.left << ", " << area.top << ") to (" << area.right
+                  << ", " << area.bottom << ") is not inside the bitmap of " << bitmap.width
+                  << " x " << bitmap.height;
+    return false;
+}
+
+}  // namespace
 
 win::Bitmap SamplePicture(int width, int height, int seed) {
     win::Bitmap bitmap(width, height);
@@ -97,6 +129,10 @@
 
 void SelectTab(app::TApp_TOOLWallpaperCreate& page, int index) {
     const ui::TabControl& tabs = page.Tabs().PageControl();
+    // Checked before anything is sent: the page must not hear of a change to a tab that does not
+    // exist.
+    ASSERT_GE(index, 0) << "a tab index starts at 0";
+    ASSERT_LT(index, tabs.Count()) << "there is no tab with this index";
     SendMessageW(tabs.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     // TCM_SETCURSEL sends no notification of its own, so the TCN_SELCHANGE the tab control's
     // parent expects is sent here by hand.
@@ -107,6 +143,11 @@
 }
 
 void ChooseInList(ui::Control& list, int index) {
+    // CB_SETCURSEL clears the selection when no entry has the index, which no choice of a user
+    // does. So the index is checked first, and a wrong one leaves the list as it was.
+    const int count = static_cast<int>(SendMessageW(list.Handle(), CB_GETCOUNT, 0, 0));
+    ASSERT_GE(index, 0) << "a list index starts at 0";
+    ASSERT_LT(index, count) << "there is no list entry with this index";
     // CB_SETCURSEL does not send CBN_SELCHANGE either, so the owner is told by hand.
     SendMessageW(list.Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(GetParent(list.Handle()), WM_COMMAND, MAKEWPARAM(list.Id(), CBN_SELCHANGE),
@@ -175,14 +216,21 @@
 POINT PreviewPointOf(const ui::PreviewGrid& grid, Point pixel) {
     const ImageBounds image = grid.Image();
     const Size bitmap = grid.BitmapSize();
-    // The preview centres the fitted bitmap in the image bounds, and the scale follows from the
-    // widths. With a fitted width of 400 for a bitmap 200 wide, the scale is 2, and pixel x 3
-    // lands (3 + 0.5) * 2 = 7 points right of the picture's left edge: its centre.
+    // After a failure the point lies outside the client area, so it shows no other pixel.
+    if (!ExpectPixelInside(pixel, bitmap)) return {-1, -1};
+    // The preview centres the fitted bitmap in the image bounds. With a fitted width of 400 for a
+    // bitmap 200 wide, the horizontal scale is 2, and pixel x 3 lands (3 + 0.5) * 2 = 7 points
+    // right of the picture's left edge: its centre.
     const Size shown = FitSizeOf(bitmap, {image.width, image.height});
-    const double scale = static_cast<double>(shown.width) / bitmap.width;
-    return {
-        image.left + (image.width - shown.width) / 2 + static_cast<LONG>((pixel.x + 0.5) * scale),
-        image.top + (image.height - shown.height) / 2 + static_cast<LONG>((pixel.y + 0.5) * scale)};
+    // Each direction has a scale of its own, because FitSizeOf truncates each side separately. A
+    // bitmap of 100 x 1000 in bounds of 200 x 155 is shown at 15 x 155: the scales are 0.15 and
+    // 0.155, and pixel y 990 lands 153 points below the top, not 148.
+    const double scaleX = static_cast<double>(shown.width) / bitmap.width;
+    const double scaleY = static_cast<double>(shown.height) / bitmap.height;
+    const LONG left = image.left + (image.width - shown.width) / 2;
+    const LONG top = image.top + (image.height - shown.height) / 2;
+    return {left + static_cast<LONG>((pixel.x + 0.5) * scaleX),
+            top + static_cast<LONG>((pixel.y + 0.5) * scaleY)};
 }
 
 std::vector<Rect> MonitorParts(const TMyScreen& screen) {
@@ -206,7 +254,11 @@
     // GDI may still have drawing queued. Flushing makes it reach the DIB's memory before the bytes
     // are compared.
     GdiFlush();
-    const Rect r = area.Empty() ? Rect{0, 0, a.Width(), a.Height()} : area;
+    const Size size{a.Width(), a.Height()};
+    // An area that sticks out is not clipped: a mistaken rectangle would then compare fewer pixels
+    // than the test asked for, or none, and pass. An empty one stands for the whole bitmap.
+    if (!area.Empty() && !ExpectAreaInside(area, size)) return false;
+    const Rect r = area.Empty() ? WholeOf(size) : area;
     const Bgr24View pa = a.Pixels();
     const Bgr24View pb = b.Pixels();
     for (int y = r.top; y < r.bottom; ++y) {
@@ -221,6 +273,8 @@
 
 COLORREF PixelAt(const win::Bitmap& bitmap, int x, int y) {
     GdiFlush();
+    // GetPixel answers CLR_INVALID for a pixel it cannot reach, too; no RGB value equals it.
+    if (!ExpectPixelInside({x, y}, {bitmap.Width(), bitmap.Height()})) return CLR_INVALID;
     const std::uint8_t* p = bitmap.Pixels().At(x, y);
     // The bytes are stored blue, green, red; RGB takes them in the opposite order.
     return RGB(p[2], p[1], p[0]);
